A client that disappears without closing, because its power or network is lost, leaves its idle connection open indefinitely: the socket layer reports nothing. Such a connection should end by itself after about two minutes without any sign of life, with the existing time-out reason. A client that is merely quiet must stay connected.

Close reasons should also tell the truth when the socket reports an error. Today a reset noticed by polling counts as a socket error. It should count as closed by the client, or as done when everything queued after a requested close has already gone out. Timed-out or unreachable clients should count as time-outs.

Connection learns about its client only through what the socket reports. Start registers the descriptor for POLLIN and sets nothing on the socket itself. When a client's machine loses power or its network goes away, no FIN and no RST arrives, so on an idle connection poll has nothing to report and OnReady is not called. The descriptor then stays open until something else decides to close it.

The second half of the problem is what happens once the socket does report an error. OnReady answers POLLERR with CloseReason::kFailed without asking which error it was. Send and WriteQueued look at errno, but they recognise only EPIPE and ECONNRESET as kPeerClosed and call everything else kFailed. ReadSome calls every remaining receive error except ECONNRESET kFailed. If I only made the system detect vanished clients, their ETIMEDOUT would come out as a socket error, which is the wrong message for whoever reads the reason.

The two parts therefore belong together: detection produces an error on the socket, and the error has to become the right reason. CloseReason already has kTimeout, described as the client staying silent too long, so I need no new value. The game session puts CloseReasonName into its message about a dropped connection, which is where the better reason becomes visible.

For detection I use TCP keepalive. The peer's kernel answers the probes, so a client that has nothing to say stays connected without any change to its program. A timer on the loop that watches for received bytes would be the obvious alternative, but it cannot tell a quiet client from a dead one. It would also need state in the class and a decision about how much silence each protocol allows, and that decision belongs to the services.

TCP_USER_TIMEOUT is another candidate, because it also covers data that was sent and never acknowledged. I leave it alone because on Linux it can also end a connection whose client is alive but has stopped reading, since a window that stays closed counts against it. That would be a new limit on slow readers, which nobody is asking for here. When sent data stays unacknowledged, the system's own retransmission limit still applies, and its ETIMEDOUT now gets the same reason as an unanswered probe.

The values are 60 seconds before the first probe, 10 seconds between probes and 6 lost probes. Take a client whose last segment arrives at second 0 and whose machine then loses power. Under the present lines the idle socket raises no event at second 120 or at any later time. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the system gives up, so poll reports POLLERR and the connection closes with kTimeout.

There is a cost to accept: an idle connection that used to survive a network outage of several minutes now ends. Two minutes seems a fair balance between patience and holding on to dead descriptors. These times are real seconds, not the loop's clock, which can run faster than real time. That is right here, because the answers come from another machine's kernel, which knows nothing of the server's pace.

The options are set in Start, just before Watch, because the constructor promises that nothing happens until Start. The three times are set before SO_KEEPALIVE is switched on. If one of them is refused, the function returns and probing stays off. That matters for a descriptor that is not a TCP socket, such as one end of a socketpair in a test: it works as before instead of failing at the start. It also avoids switching keepalive on with the system's default times, which are usually hours.

For the reasons I put one mapping in the anonymous namespace, ReasonForError. EPIPE and ECONNRESET give kPeerClosed, as Send and WriteQueued already have it. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH give kTimeout, and any other value gives kFailed. The two unreachable errors are needed because the system may report the last routing error it received in place of ETIMEDOUT when it gives up on a peer.

In OnReady the error has to be fetched, since poll only says that there is one. TakePendingError reads SO_ERROR, which also clears it, and this is harmless because Close follows at once. If getsockopt itself fails, its errno goes through the same mapping, and a pending error of 0 falls into the default. Both cases therefore still end in a close, and an error without an explanation remains kFailed as today.

The commonest case of all is a plain reset. On Linux, poll can report it as POLLIN, POLLERR and POLLHUP together. OnReady tests POLLERR first, so the present lines close with kFailed although the pending error is ECONNRESET and the reason's own description includes a reset. With the new lines the same revents give kPeerClosed.

One state needs care. After CloseAfterFlush with an empty queue, the connection is only waiting for the client's end, and a client that closes abruptly may answer with a reset. Calling that kPeerClosed would suggest that something was cut short, while kFlushed is defined as everything queued having gone out. So OnReady turns kPeerClosed into kFlushed exactly when closeWhenFlushed_ is set and QueuedBytes() is 0. A time-out in that state stays kTimeout, because then the client really did vanish.

In ReadSome I keep the condition that lets ECONNRESET through to the handling below it, and change only the reason for the other errors. A recv that fails with ETIMEDOUT gives kFailed today and kTimeout afterwards. EAGAIN, EWOULDBLOCK and EINTR are dealt with before that point, so they never reach the mapping there. The same holds for Send and WriteQueued, where these three values are excluded before the close.

A test can pin the reasons without waiting two minutes. A client on the loopback interface that sets SO_LINGER to zero and closes produces a reset, and the handler should receive kPeerClosed, or kFlushed when the server has called CloseAfterFlush and its queue is empty. The probing itself is best checked by reading SO_KEEPALIVE and the three TCP options back from the accepted descriptor after Start. A socketpair should still start and exchange bytes normally, which covers the refused options.

@@ -1,5 +1,7 @@
 #include "testserver/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,59 @@
 // and how long it gives a client that does not read to take what is still queued.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::chrono::milliseconds kFlushLimit{5000};
+// A client that vanished (power or network lost) sends nothing, not even a reset. After
+// kProbeAfter without traffic the system probes the client's side every kProbeEvery, and
+// gives the connection up once kProbesLost probes in a row stayed unanswered. The client's
+// system answers the probes by itself, so a client that is only quiet is not affected.
+// These are real seconds, whatever the pace of the loop's clock.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbesLost = 6;
+
+// Has the system probe the client while the connection is idle. A socket that does not take
+// the times (one that is not TCP) is left without probes.
+void ProbeWhenIdle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first: probing is switched on only when all of them are in place.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesLost},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
+// The error that made poll report POLLERR; reading it clears it.
+int TakePendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// What an error of the socket says about the end of the connection.
+CloseReason ReasonForError(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        return CloseReason::kPeerClosed;
+    case ETIMEDOUT:
+    // Giving up on a silent client, the system may name the last routing error instead.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return CloseReason::kTimeout;
+    default:
+        return CloseReason::kFailed;
+    }
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
 void Connection::Start(Handler& handler) {
     handler_ = &handler;
     if (fd_ < 0) return;
+    ProbeWhenIdle(fd_);
     loop_.Watch(fd_, POLLIN, [this](short revents) { OnReady(revents); });
 }
 
@@ -68,8 +124,7 @@
         // copied into the queue first; only what the socket does not take is queued.
         const ssize_t put = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Close(errno == EPIPE || errno == ECONNRESET ? CloseReason::kPeerClosed
-                                                        : CloseReason::kFailed);
+            Close(ReasonForError(errno));
             return false;
         }
         if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -150,7 +205,11 @@
 
 void Connection::OnReady(short revents) {
     if (revents & POLLERR) {
-        Close(CloseReason::kFailed);
+        CloseReason reason = ReasonForError(TakePendingError(fd_));
+        // With everything sent, only the client's end was still awaited; a reset is one too.
+        if (reason == CloseReason::kPeerClosed && closeWhenFlushed_ && QueuedBytes() == 0)
+            reason = CloseReason::kFlushed;
+        Close(reason);
         return;
     }
     if ((revents & POLLOUT) && !WriteQueued()) return;
@@ -177,7 +236,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != ECONNRESET) {
-            Close(CloseReason::kFailed);
+            Close(ReasonForError(errno));
             return;
         }
         // The client is done sending; what is still queued for it goes out first.
@@ -199,8 +258,7 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        Close(errno == EPIPE || errno == ECONNRESET ? CloseReason::kPeerClosed
-                                                    : CloseReason::kFailed);
+        Close(ReasonForError(errno));
         return false;
     }
     if (QueuedBytes() == 0) {
